The stream summary on a recording row shows values that were never read. When the first clip's stream facts have no codec name, the summary starts with a bare separator. When the width or height is zero, it prints a frame size such as "0×0". A row should list only the facts that are known, in the present order and with separators only between them. If none of the codec, frame size and rate is known, the row should have no stream summary. Users read this line as fact, so it must not state an impossible size.

streamSummary returns std::nullopt when the group has no clips or the first clip has no streamInfo. After that check it treats the codec and the frame size as always present. The QStringList is initialised with the result of RowFormatting::codecLabel and with a "%1×%2" text built from video.width and video.height, and neither value is tested. Only the rate is handled with care: its label is appended when it is not empty. The cause of the problem is this uneven treatment of three facts that can each be missing.

The types allow the missing values. In VideoStreamParams, codecName is a plain QString, and width and height are qint64 members that default to 0, so a present streamInfo does not guarantee that any of them was filled. Whether the probe often leaves them unset still has to be checked. The presenter should not depend on the answer, because an empty name and a zero side are the only ways this struct can say that the value is not known.

Two inputs show the effect. With an empty codecName, a size of 3840 by 2160 and a rate labelled "29.97 fps", the present code joins an empty first part and gives " · 3840×2160 · 29.97 fps". With codec "hevc", width and height 0 and no usable rate, it gives "HEVC · 0×0". Under the new code the first becomes "3840×2160 · 29.97 fps" and the second becomes "HEVC". When all three facts are missing, the present result is " · 0×0", and the new result is std::nullopt.

I apply the rule the rate already follows to all three parts: a part with empty text is not appended. A small file-local helper, appendIfKnown, holds that test, so the codec, size and rate go through the same path and their order stays as it is. The codec needs no separate check of codecName, because codecLabel is declared to upper-case any codec it has no special label for, and an empty name therefore stays empty. Calling removeAll on the finished list would drop the empty codec, but it would not catch "0×0", which is a non-empty text. The size needs its own decision in any case.

That decision belongs in a second local helper, frameSizeText. It returns empty text when either side is zero or less, and otherwise builds the same "%1×%2" text as today. I drop the whole size when only one side is known, because "3840×0" is as wrong as "0×0" and a lone width would be hard to read beside a codec name. Using <= 0 rather than == 0 also covers a negative number, which the signed type permits and which is no more a frame size than zero is.

Once every part can be left out, the list can be empty, and joining it would give an optional that holds an empty string. A view that only tests whether the optional has a value would then probably reserve space for a blank line. Returning std::nullopt is better, because the function already uses it for a clip without stream facts. The texts function copies the result into out.streamSummary, whose type is already optional, so no caller has to handle a new kind of value. I note the second reason for absence in a comment at that assignment, and I describe the rule in the comment at the top of the file.

I do not look at later clips when the first clip's facts are incomplete. The summary is defined as describing the first clip, and mixing a codec from one piece with a size from another could describe a stream that does not exist. For a clip with a codec name and two positive sides, the text is the same as before, with or without a rate.

A test should pin each omission separately: no codec name, a zero width with a positive height, a positive width with a zero height, and a size with no rate. It should also compare the case with nothing known against std::nullopt rather than against an empty string, since those two are easy to confuse. One further case with only a rate known would show that no separator is left over at the front.

@@ -3,7 +3,8 @@
  * total size and the integrity result if one exists. texts calls the smaller helpers in turn. A
  * present integrity result changes the date source from the first clip to the resolved date,
  * allows the provenance word and chips, and turns the no-date text into a dash. background picks
- * the row's fill from its selection and hover state.
+ * the row's fill from its selection and hover state. The stream summary names only the facts that
+ * are known: a missing codec name, frame size or rate is left out together with its separator.
  */
 #include "Views/Models/RecordingRowPresenter.h"
 
@@ -14,6 +15,26 @@
 namespace RecordingRowPresenter {
 
 using Provenance = RecordingStartResolver::Provenance;
+
+namespace {
+
+// "3840×2160", or empty text when either side is not a positive number. One side alone is not
+// shown, since it does not describe a frame.
+QString frameSizeText(const StreamParameterGuard::VideoStreamParams& video) {
+    if (video.width <= 0 || video.height <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1×%2").arg(video.width).arg(video.height);
+}
+
+// Empty text stands for a fact that is not known, so it takes no place in the summary.
+void appendIfKnown(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) {
+        parts << part;
+    }
+}
+
+} // namespace
 
 std::optional<QDateTime> startDate(const RecordGroup& group,
                                    const std::optional<RecordingIntegrity>& integrity) {
@@ -53,11 +74,13 @@
         return std::nullopt;
     }
     const StreamParameterGuard::VideoStreamParams& video = group.clips.first().streamInfo->video;
-    QStringList parts{RowFormatting::codecLabel(video.codecName),
-                      QStringLiteral("%1×%2").arg(video.width).arg(video.height)};
-    const QString rate = RowFormatting::fpsLabel(video.frameRate());
-    if (!rate.isEmpty()) {
-        parts << rate;
+    QStringList parts;
+    appendIfKnown(parts, RowFormatting::codecLabel(video.codecName));
+    appendIfKnown(parts, frameSizeText(video));
+    appendIfKnown(parts, RowFormatting::fpsLabel(video.frameRate()));
+    // Stream facts without a single known value count as no summary, not as an empty one.
+    if (parts.isEmpty()) {
+        return std::nullopt;
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -100,6 +123,7 @@
     if (integrity) {
         out.chips = integrity->flags;
     }
+    // Absent when the first clip has no stream facts, or when none of the shown ones is known.
     out.streamSummary = streamSummary(group);
     out.isSplit = group.groupType == RecordGroup::GroupType::split;
     out.clipCount = group.clips.size();
